While giving the service's account access to the state files, grant_service_access mixes up two kinds of failure. If the type of the last entry in the folder cannot be read, the call fails with "cannot list", even when that entry has nothing to do with sync. If the same happens to a state file earlier in the folder, the file is silently left without its grant. An unrelated entry should not stop the grant, and an unreadable state file should be reported by name. A listing that breaks off partway should give our own "cannot list" text, before any state file is changed.

The loop in grant_service_access uses a single std::error_code, ec, for two different purposes. The directory_iterator constructor stores its error there, and then entry.is_regular_file(ec) overwrites it for every entry. After the loop, if (ec) is meant to ask whether the folder could be listed. What it really asks is whether the last type query succeeded, because each query either sets or clears ec. Only when the constructor itself fails, and the loop body never runs, does the check mean what its message says.

The order of the conditions makes this worse. is_regular_file runs before is_state_file, so the type of every entry is queried, including files that sync never touches. Suppose the folder holds log.txt and then a link whose target is on a share that refuses access. log.txt gets its grant, the query for the link sets ec, the loop ends, and the function throws "cannot list ... for the service's files", although the listing was complete. If status.json comes after the link, its successful query clears ec and the same folder passes.

The opposite case is quieter. Suppose the query fails for status.json and sync.lock follows it. is_regular_file returns false, so status.json is skipped, and the query for sync.lock then clears ec. The function returns normally with a list that lacks status.json, and the service still has no right to write that file. The installer calls this function and keeps the result as its state files, so it probably has no way to notice the omission.

There is a third weakness in the range-for itself. Its ++ does not use ec at all: a failure while advancing throws std::filesystem::filesystem_error directly. That type derives from std::runtime_error, so a caller that catches the latter still gets it, but the text is the library's and not our "cannot list" message. By then, some state files may already have a changed access list.

I want to separate finding the files from changing them. A helper, state_files_in, walks the folder with an explicit iterator and increment(list_error), so list_error is written only by the constructor and by increment. Each state file gets its own type_error. Simply adding a second error_code to the present loop would cure the false "cannot list", but it would leave the throwing ++ and the half-finished grants after a broken listing. Collecting the paths first handles those too, and the granting loop becomes a plain walk over a vector.

In the helper, the name is checked first, so the link in the first example is never queried and log.txt is granted whatever the order of the entries. In the second example, the call throws "cannot read the type of" followed by the path of status.json and the system's reason, before any state file is changed. I prefer an error to a skip here, because a missing grant would otherwise surface only when the service tries to write the file. A state name that turns out to be a directory is still passed over, as it is today.

One failure must not become an error: a file that disappears between being listed and being queried. The temporary status file is the likely case, since it is renamed over status.json when a write finishes. For such a file, status returns file_type::not_found, possibly with type_error set as well, so I test for not_found before looking at type_error. A file that vanishes later, between the listing and its change_acl call, still makes change_acl fail, and I leave that as it is. The folder's own list is also still changed first, so a failed listing leaves that one change in place, and the comment at the top should describe the new order.

The returned paths are the same as before when nothing fails: every regular state file, in directory order, because any failed change_acl throws before the return. A test should put log.txt beside an unrelated entry whose type cannot be read and expect log.txt in the result. Another should pass a folder that holds status.json and a directory named log.txt, and expect only status.json. An increment failure is hard to provoke on a real folder, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * is computed from the service name, so no account lookup is needed. grant_service_access then
  * adds entries to the folder's access list, and after that to each state file already there, which
  * the account did not create and so could not write. Each change goes through change_acl, which
- * reads a list, merges entries into a new one and writes that back. Windows errors become
- * exceptions, and a list already changed stays changed.
+ * reads a list, merges entries into a new one and writes that back. The state files are all found
+ * before the first of them is changed. Windows errors become exceptions, and a list already
+ * changed stays changed.
  */
 #include "syncsvc/service_account_windows.hpp"
 
@@ -54,6 +55,31 @@
     const std::string status = status_file_name;
     return name == log || name.rfind(log + ".", 0) == 0 || name == status ||
            name == status + temporary_suffix || name == lock_file_name;
+}
+
+// The state files in `folder`, in the order the folder lists them. A listing that fails and a state
+// file whose type cannot be read throw, each with its own text. The type of any other entry is not
+// asked for, so such an entry cannot stop the grant.
+std::vector<std::filesystem::path> state_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    // increment puts a failure into list_error, where ++ would throw the library's own text.
+    for (; !list_error && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        if (!is_state_file(entry->path().filename().wstring())) continue;
+        std::error_code type_error;
+        const std::filesystem::file_type type = entry->status(type_error).type();
+        // Gone since it was listed, as the temporary status file is once renamed: nothing to grant.
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (type_error)
+            throw std::runtime_error("cannot read the type of " + utf8(entry->path().wstring()) + ": " +
+                                     type_error.message());
+        if (type == std::filesystem::file_type::regular) found.push_back(entry->path());
+    }
+    if (list_error)
+        throw std::runtime_error("cannot list " + utf8(folder.wstring()) +
+                                 " for the service's files: " + list_error.message());
+    return found;
 }
 
 struct AclFree {
@@ -169,23 +195,17 @@
 
 std::vector<std::filesystem::path> grant_service_access(const std::filesystem::path& folder, PSID service) {
     change_acl(folder, [service](PACL dacl) { return OwnedAcl(folder_acl_with_service(dacl, service)); });
-    std::vector<std::filesystem::path> granted;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !is_state_file(entry.path().filename().wstring())) continue;
-        change_acl(entry.path(), [service](PACL dacl) {
+    std::vector<std::filesystem::path> files = state_files_in(folder);
+    for (const auto& path : files) {
+        change_acl(path, [service](PACL dacl) {
             // The folder's entry passes down only read and execute. Writing an existing log or
             // status file needs this one, and DELETE lets the service rename or replace it.
             std::vector<EXPLICIT_ACCESS_W> entries = {
                 grant(service, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE, NO_INHERITANCE)};
             return with_entries(dacl, entries);
         });
-        granted.push_back(entry.path());
     }
-    if (ec)
-        throw std::runtime_error("cannot list " + utf8(folder.wstring()) +
-                                 " for the service's files: " + ec.message());
-    return granted;
+    return files;
 }
 
 }  // namespace syncsvc
